When readings are missing for a while, the chart just leaves the curves broken. In the yield panel, that looks like the break drawn when the day yield falls, and over a long range a short gap cannot be seen. Please shade each stretch without readings in both panels, behind the grid and curves, and keep even a very short one visible. When there are such stretches, add a colour key between the panels giving their number and total duration. A chart whose data has no gaps should look as it does today.

The present code already knows what a gap is. `series` computes `kGapFactor * median_step(p_)`, and when two neighbouring points are further apart than that, it ends the current segment and starts a new one. That decision only affects the path: the curve stops and resumes later. Nothing in the output says why it stopped, so the reader has to infer missing data from an empty place.

The inference is weakest in the yield panel. The same `breaks` condition also fires when `fill` is false and the value falls, which is how the day yield behaves when a new day starts from a low value again. A break caused by lost readings and one caused by an ordinary fall therefore come out of the same branch and look alike. The only difference is the horizontal distance between the two ends, and over a long range that distance shrinks to nothing.

The drawing should therefore state the gap itself. I draw a plain grey rectangle over the full height of both panels, from the last reading before the gap to the first one after it. Using both panels makes sense because the gap belongs to the time axis and not to one quantity. A fall of the day yield gets no rectangle, since no reading is missing there, and so the two causes become distinguishable.

The shading and the line breaks must agree on what counts as a gap. If the new code had its own threshold, a curve could run across a grey band or break without one. I move the test into `gap_before`, which compares the distance between points `i - 1` and `i` with a stored `gap_limit_`, and `series` calls it as well. The limit is the same product as before and the comparison is still strictly greater, so the curves break exactly where they do now.

`data_chart` is the right place to set `gap_limit_`. It already stores what later drawing steps read, such as the panel maxima written through `nice_scale`, and all the gap code runs after that point. Storing the limit also means that `median_step` runs once per chart and no longer once per call of `series`. That is a small side benefit, not the reason for the move.

Drawing order matters because later SVG elements cover earlier ones. The bands are opaque, so they have to come before `time_grid`, the value axes and the curves. Calling `gap_bands` directly before `time_grid()` achieves that. The comment at the top of the file lists the drawing order and the values that must be set first, so both statements need to mention the gaps, or they would be false or incomplete afterwards.

Take a chart of exactly 24 hours with a reading every 300 seconds, except that nothing arrives between 06:00 and 16:00. The usual step is 300, so the limit is 1200 seconds, and the 36000 second step exceeds it. Under the present lines both curves stop at 06:00 and resume at 16:00, with only white space and the pale lines of the value axes between them. Under the new lines they still stop and resume there, but a grey band fills ten twenty-fourths of the plot width in each panel, and the key reads "1 gap without readings, 10 h 0 min in total".

The second case is a long range. Over 365 days, a one hour gap is one part in 8760 of the axis. With the default chart width of 960 units, that is about a tenth of a unit, which nobody can see. I give every band a minimum width of 1.5 units, held in `kMinBandWidth`. This overstates a short gap slightly, but the purpose of the band at that scale is to show that a gap exists, and the key carries the true duration.

Widening creates a problem at the right edge. A short gap just before the last reading would push its band past the frame, because the extra width extends to the right. So the left side is limited to the right edge of the plot minus the band's width, which moves such a band back inside. Wider bands are unaffected: their end is a reading, and the last reading is never beyond the end of the axis.

The key sits in the strip between the panels, just above the yield panel, and starts at the left margin. It consists of a small square in the band colour followed by the text. Left alignment is deliberate, because the square must stand beside the text and I do not know the rendered width of a string here. I also avoid the words "no data" in it, since they suggest a chart that has nothing to show at all. The key is written only when at least one gap was found, so a chart without gaps gains no element.

The total needs a readable unit. Gaps can range from seconds, when the readings are one second apart, to weeks in a stored history. `duration_text` therefore gives seconds below a minute, minutes below an hour, hours with minutes below 48 hours, and days with hours from there on. Smaller remainders are dropped, which is precise enough for a caption. A day in this text is simply 24 hours of elapsed time, so clock changes play no part.

The duration counted for a gap is the time between the two readings on either side, which is the same span that the band covers. One could subtract a usual step, because the next reading would not have been due immediately. I prefer the plain span: the figure then matches what the reader can measure on the axis, and it needs no extra explanation. Time before the first or after the last reading is not counted, because the axis is built from the readings and the function is not told which range was asked for.

I considered making the shading optional, but `ChartOptions` belongs to the shared header, and the demo and download commands both pass `ChartOptions{}`. A switch would have to default to on to help anyone. The signature of `render_chart` stays as it is, and those callers get the bands automatically whenever their data has gaps. I also draw the bands as `rect` elements rather than `path` elements, so anything that counts the curve segments by their paths still gets the same number.

A test should render regular readings with one long step and expect one band per panel, the key with "1 gap" and the right duration, and the same number of paths as before. A second one should use a step of exactly four times the usual one and expect no band, which pins the strict comparison. A day yield that falls without missing readings should break the line but give no band and no key. Finally, a short gap at the very end of a long range should give a band 1.5 units wide that ends at the frame.

@@ -2,9 +2,9 @@
  * Chart points become SVG text with a power panel above a day yield panel. render_chart() runs a
  * ChartBuilder once: its constructor divides the height, and build() writes the document piece by
  * piece into one string stream. data_chart() must set the time range and both panel maxima first,
- * because x() and y() divide by them. After that the drawing order decides what lies on top: grid,
- * value axes, curves, frames. The chart_points() overloads prepare the input from text rows or
- * typed rows.
+ * because x() and y() divide by them, and the gap limit before anything asks for gaps. After that
+ * the drawing order decides what lies on top: gap bands, grid, value axes, curves, frames. The
+ * chart_points() overloads prepare the input from text rows or typed rows.
  */
 #include "tools/output/svg_chart.h"
 
@@ -26,6 +26,9 @@
 constexpr double kPowerShare = 0.58;  // of the height left for the two panels
 // A step this many times the usual one is a gap in the data, not a slope.
 constexpr double kGapFactor = 4.0;
+// A gap's band is at least this wide in SVG units, so that a short gap in a long range still shows.
+constexpr double kMinBandWidth = 1.5;
+constexpr const char* kGapColour = "#e6e6e6";
 constexpr int kSixHours = 6 * 3600;
 // Up to this many days each day gets its date; longer ranges get a date every few days or months.
 constexpr std::int64_t kDailyLabelDays = 12;
@@ -94,6 +97,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// A length of time in its one or two largest units; what is smaller is dropped.
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::int64_t hours = minutes / 60;
+  // Up to two days hours are easier to compare with the time axis than days.
+  if (hours < 48) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 double median_step(const std::vector<ChartPoint>& p) {
@@ -180,6 +196,9 @@
     // y(). Power is scaled in kW here and must be divided by 1000 wherever it is drawn.
     nice_scale(max_power / 1000, power_.max_value, power_step);
     nice_scale(max_yield, yield_.max_value, yield_step);
+    gap_limit_ = kGapFactor * median_step(p_);
+    // The bands are opaque, so they come before everything else in the panels.
+    gap_bands();
     time_grid();
     value_axis(power_, power_step, "Power (kW)");
     value_axis(yield_, yield_step, "Day yield (kWh)");
@@ -192,6 +211,45 @@
     s_ << "<text x=\"" << num(kMarginLeft + plot_w_) << "\" y=\"28\" text-anchor=\"end\">peak "
        << fixed_text(max_power / 1000, 2) << " kW at "
        << xml_escape(local_text(p_[peak].unix_time, "%Y-%m-%d %H:%M")) << "</text>\n";
+  }
+
+  // Whether readings are missing between point i - 1 and point i; i must be at least 1. The bands
+  // and the curves both ask here, so a curve breaks wherever a band is drawn.
+  bool gap_before(std::size_t i) const {
+    return static_cast<double>(p_[i].unix_time - p_[i - 1].unix_time) > gap_limit_;
+  }
+
+  void gap_bands() {
+    int count = 0;
+    std::int64_t missing = 0;
+    for (std::size_t i = 1; i < p_.size(); ++i) {
+      if (!gap_before(i)) continue;
+      gap_band(p_[i - 1].unix_time, p_[i].unix_time);
+      ++count;
+      missing += p_[i].unix_time - p_[i - 1].unix_time;
+    }
+    if (count > 0) gap_key(count, missing);
+  }
+
+  void gap_band(std::int64_t from, std::int64_t to) {
+    double width = std::max(x(to) - x(from), kMinBandWidth);
+    // A widened band at the end of the axis moves left instead of crossing the frame.
+    double left = std::min(x(from), kMarginLeft + plot_w_ - width);
+    for (const Panel* panel : {&power_, &yield_}) {
+      s_ << "<rect x=\"" << num(left) << "\" y=\"" << num(panel->top) << "\" width=\""
+         << num(width) << "\" height=\"" << num(panel->height) << "\" fill=\"" << kGapColour
+         << "\"/>\n";
+    }
+  }
+
+  // Explains the band colour in the strip between the panels. The square is left of the text
+  // because the text's width is not known here.
+  void gap_key(int count, std::int64_t missing) {
+    s_ << "<rect x=\"" << num(kMarginLeft) << "\" y=\"" << num(yield_.top - 18)
+       << "\" width=\"12\" height=\"12\" fill=\"" << kGapColour << "\" stroke=\"#888888\"/>\n";
+    s_ << "<text x=\"" << num(kMarginLeft + 18) << "\" y=\"" << num(yield_.top - 8)
+       << "\" fill=\"#555555\">" << count << (count == 1 ? " gap" : " gaps")
+       << " without readings, " << duration_text(missing) << " in total</text>\n";
   }
 
   void time_grid() {
@@ -297,13 +355,11 @@
 
   template <typename Value>
   void series(const Panel& panel, Value value, const char* colour, bool fill) {
-    double gap = kGapFactor * median_step(p_);
     std::size_t start = 0;
     // Runs one past the last index so that the final segment is drawn too; the end test comes
     // first in the condition and keeps p_[i] from being read there.
     for (std::size_t i = 1; i <= p_.size(); ++i) {
-      bool breaks = i == p_.size() ||
-                    static_cast<double>(p_[i].unix_time - p_[i - 1].unix_time) > gap ||
+      bool breaks = i == p_.size() || gap_before(i) ||
                     (!fill && value(p_[i]) < value(p_[i - 1]));
       if (!breaks) continue;
       // The range is half open: point i begins the next segment and is not joined to this one.
@@ -341,6 +397,8 @@
   Panel yield_{};
   std::int64_t t0_ = 0;
   std::int64_t t1_ = 1;
+  // In seconds; a longer step between two points is a gap. Set by data_chart().
+  double gap_limit_ = 0;
 };
 
 }  // namespace
